When a snapshot command loses its node partway through, the job's report comes out without the node's name and program identifier, even if the command had already read them before the connection broke. A report on a lost node is where people most need to know which node it was. A script's session already gets this right, because its identity is read at the start. For a plain watched link, the report should carry whatever name and program identifier the command itself read successfully during the run. The node should get no additional calls for this.

A job that runs over a plain link goes through `WatchedLink`, which forwards each call and keeps its status. `ReadName` and `ReadProgramId` both hand their status to `Seen` and return it, so the name bytes and the identifier reach the command but are forgotten by the recorder. Snapshot work takes this route, since it calls `child.Watch(*link)` and passes the returned link to `SaveSnapshot`. I expect that saving a snapshot reads both parts of the identity early on, though that still has to be checked.

The gap appears in `Finish`. For a watched link it sets `answered` to the inner link when at least one call was answered, and that pointer is meant for reading the identity at the end. If one of the failed calls lost the link, however, `answered` is cleared, because asking a dead node again is pointless. The report then holds the failed calls, the writes and a message about the lost node, but nothing that `WatchedLink` saw of the node's identity.

Take a run where `ReadProgramId` returns 0 with the bytes 93 4B 5A 33 5F 31 45 2E, `ReadName` returns 0 with "Room 12" followed by zeros, and `ReadValue` of value 20 then returns 0x20, the timeout status. Under the present lines `Answered()` is 2, but the timeout makes `lost` non-empty and `answered` becomes null. If the command puts nothing into the report itself, `name` and `programId` are both empty. Under the new lines the report carries "Room 12" and "93 4B 5A 33 5F 31 45 2E", next to the same message about value 20.

The obvious alternative is to copy what the session case does and read the identity when the link is handed to `Watch`. I decide against it because it sends two more calls to every node before the command has begun. On a node that is down, those calls could each wait for a timeout, only to learn what the command's first call is about to find out. Listening to reads the command makes anyway costs no traffic and leaves the order of calls alone.

So `WatchedLink` keeps two strings, `programId_` and `name_`, each set only when the forwarded call returns 0. A failed read must not touch them, because the buffer may then hold anything, and a good value from earlier in the run is worth more. If the command reads a part twice, the later success wins. The status still goes through `Seen` exactly once per call, so the counts and the list of failures come out as they do today.

The name needs some care, because the caller of `ReadName` chooses the buffer. `ReadIdentity` always offers `link::kNameBytes`, but a command could pass a shorter span and get only the start of a name. A cut name in a report could point at the wrong node, so I keep the name only when the buffer has room for at least `link::kNameBytes`. A larger buffer is fine, since the link promises zeros after the end of a shorter name.

Both places then need the same rule for where a name ends: at the first zero byte, or at the end of the buffer when there is none. That rule currently sits inside `ReadIdentity`, which is defined after `WatchedLink`. I move it into a small helper, `NameInBuffer`, in an unnamed namespace ahead of the class, and let `ReadIdentity` use it too. A name that fills all the bytes without a zero is still taken whole, and `ReadIdentity` still assigns an empty name when the node reports one.

In `Finish` I copy the kept strings into the report right beside the failed calls and writes, before the check for a lost node. A string that is still empty is skipped, so anything a command put into the report through `Report()` is not blanked. With the copy made this early, a node that is still there can give its current identity afterwards and replace the earlier one. It also helps when that last read fails without the run having counted as lost: `ReadIdentity` leaves the report's earlier value in place, and now there is one.

Two comments need to follow. The one in `ReadIdentity` credits only `Watch` with an earlier value, and the one at the lost-node branch should say that the identity read earlier stands. What the change does not do is invent an identity: if the command read only the program identifier before the loss, the report has that and an empty name, which fits the meaning of an empty field in `JobReport`.

A test should use a fake `NodeLink` that answers the identity reads and then returns 0x20, call `Finish` with a non-zero status, and expect both fields filled, the outcome `kUnreachable`, and no further calls on the fake. Further cases should cover a failed `ReadName` after a good one, a buffer shorter than `link::kNameBytes`, which must leave the name empty, and a name without a zero byte. A run that finishes normally should still report the identity read at the end.

@@ -53,8 +53,20 @@
   bool done_ = false;
 };
 
+namespace {
+
+// The node's name as a link's ReadName left it in buffer: it ends at its first zero byte, or
+// fills the whole buffer when there is none.
+std::string NameInBuffer(std::span<const std::uint8_t> buffer) {
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), 0));
+}
+
+}  // namespace
+
 // The link as given, with what became of each call kept: whether the node ever answered, and
-// every call that failed.
+// every call that failed. The node's name and program are kept as the command reads them, so that
+// a node lost later can still be named; the link makes no call of its own for them, which would
+// cost a node that is down another timeout.
 class JobRecorder::WatchedLink : public NodeLink {
  public:
   explicit WatchedLink(NodeLink& link) : link_(link) {}
@@ -63,12 +75,18 @@
   int Answered() const { return answered_; }
   const std::vector<FailedCall>& Failed() const { return failed_; }
   const WriteLedger& Writes() const { return writes_; }
+  // As the command last read them, in the report's form; empty when it did not.
+  const std::string& ProgramIdText() const { return programId_; }
+  const std::string& Name() const { return name_; }
 
   std::int32_t ReadValue(int index, std::span<std::uint8_t> buffer, std::size_t& filled) override {
     return Seen("ReadValue", index, link_.ReadValue(index, buffer, filled));
   }
   std::int32_t ReadName(std::span<std::uint8_t> buffer) override {
-    return Seen("ReadNodeName", -1, link_.ReadName(buffer));
+    const std::int32_t status = link_.ReadName(buffer);
+    // A shorter buffer may hold only the start of the name, which could be another node's.
+    if (status == 0 && buffer.size() >= link::kNameBytes) name_ = NameInBuffer(buffer);
+    return Seen("ReadNodeName", -1, status);
   }
   std::int32_t WriteValue(int index, std::span<const std::uint8_t> bytes) override {
     const std::int32_t status = link_.WriteValue(index, bytes);
@@ -76,7 +94,9 @@
     return Seen("WriteValue", index, status);
   }
   std::int32_t ReadProgramId(ProgramId& id) override {
-    return Seen("ReadProgramId", -1, link_.ReadProgramId(id));
+    const std::int32_t status = link_.ReadProgramId(id);
+    if (status == 0) programId_ = HexBytes(id);
+    return Seen("ReadProgramId", -1, status);
   }
   std::int32_t ReadSettingIndices(std::vector<int>& indices) override {
     return Seen("ReadKinds", -1, link_.ReadSettingIndices(indices));
@@ -102,6 +122,8 @@
   int answered_ = 0;
   std::vector<FailedCall> failed_;
   WriteLedger writes_;
+  std::string programId_;
+  std::string name_;
 };
 
 namespace {
@@ -111,11 +133,9 @@
   ProgramId id{};
   if (link.ReadProgramId(id) == 0) report.programId = HexBytes(id);
   std::array<std::uint8_t, link::kNameBytes> name{};
-  // The name ends at its first zero byte, or fills the whole array when there is none. A failed
-  // read leaves the report's earlier value, so what Watch read at the start outlasts a node lost
-  // later.
-  if (link.ReadName(name) == 0)
-    report.name.assign(name.begin(), std::find(name.begin(), name.end(), 0));
+  // A failed read leaves the report's earlier value, so what Watch read at the start, or the
+  // command through a watched link, outlasts a node lost later.
+  if (link.ReadName(name) == 0) report.name = NameInBuffer(name);
 }
 
 // The first call that lost the node, in words; empty when none did.
@@ -177,6 +197,11 @@
     if (link_->Answered() > 0) answered = &link_->Inner();
     report_.failedCalls = link_->Failed();
     report_.writes = link_->Writes();
+    // What the command read of the node's identity, before anything below finds the node lost: a
+    // node still there is asked again and its answer replaces this. A part the command did not
+    // read leaves the report as it is.
+    if (!link_->ProgramIdText().empty()) report_.programId = link_->ProgramIdText();
+    if (!link_->Name().empty()) report_.name = link_->Name();
   }
   // A connection that broke or timed out mid-run: whatever failed after it, the node was lost.
   const std::string lost = status == 0 ? "" : LostAt(report_.failedCalls);
@@ -184,7 +209,8 @@
     unreachable = true;
     answered = nullptr;
     // The failed step's line goes with its message, since the report now speaks of the lost node;
-    // with answered cleared, the node is not asked for its identity again.
+    // with answered cleared, the node is not asked for its identity again, and what was read of
+    // it earlier in the run stands.
     report_.line = 0;
     report_.message = lost;
   }
